The colour cache finds a colour by comparing the active entries one at a time, and its end-of-block prune steps through the active entries even when each was used and none has to leave. Lookup-or-insert runs for colours in the pixel stream and the prune at the end of a pixel block, so both should cost little and depend less on how full the cache is. Please rework both searches accordingly. Which entry is hit, which entries leave, the order of the survivors and their ranks are stream format and must stay exactly as they are, also on targets without SSE2.

The cache keeps colours, ranks and used flags in separate arrays, and the header gives the reason: rank updates touch every entry and should take a few vector operations. Lookup by rank already benefits, because it builds a mask with one bit per entry and takes the lowest set bit. Two operations do not follow that pattern. `cache_lru` looks for a colour with a scalar loop that stops at the first match, and `cache_prune` tests one used flag per step.

The loop in `cache_lru` is worst in the common bad case. A colour that is not cached has to be compared with every active entry before the insertion can start, which is 17 comparisons in a full cache. A hit costs as many comparisons as its index plus one. The exit of the loop also depends on the data, so the branch predictor probably has little to hold on to. The decoder calls this function from its main loop, so the search is worth making flat.

In `cache_prune` the waste is of another kind. An entry that was used only needs its flag cleared, yet the loop visits it, tests its bit, clears it and advances. With five active entries that were all used, the loop makes five steps to conclude that nobody leaves. The flags are already bits of `used_`, so one expression can answer that question for all the entries together.

I want both searches to work on entry masks, with bit i standing for entry i. For colours I add a file-local helper, `ColorMask`, which compares two vectors of eight 16-bit colours, packs the results to one byte per entry and takes the sign bits. Entry 16 does not fit in those two vectors, so it is compared on its own, and only when more than 16 entries are active. A second helper, `ActiveMask`, gives the bits of the active entries to both functions.

The helpers belong in an unnamed namespace in this file rather than in the class. `RankMask` is a private member because the inline lookups in the header need it, whereas the colour search has a single user here. `ColorMask` therefore takes the colour array and the active count as parameters, and the class declaration stays as it is. It uses unaligned loads, so it does not rely on the alignment of an array that it receives by reference.

The mask must be limited to the active entries, and this is the easiest thing to get wrong. The vector compare always reads 16 lanes, and the lanes past the active ones may still hold colours of entries that have left. Suppose three entries are active and lane 3 still holds 0x0B0. The present loop stops at index 2 and reports a miss. The raw compare would set bit 3, but `ActiveMask(3)` is 0b111 and clears it, so the result is a miss again and 0x0B0 is inserted.

Which match wins also matters. The present loop takes the first one, so a colour held by two entries resolves to the lower index. `Load` can create such a state, because it copies whatever colours it is given. `__builtin_ctz` on the mask returns the lowest set bit and therefore the same entry. For a full cache with the wanted colour only in entry 16, the loop reaches `found` equal to 16 after 17 comparisons, while the new code gets a mask with only bit 16 set and chooses 16.

For the prune I considered a stable compaction that slides the survivors down, since that is the usual shape for such a filter. It would be wrong here. The present rule fills a hole with the last active entry, which changes the order of the entries, and a lookup by rank takes the lowest index when ranks are duplicated. The order is thus part of what the server mirrors, so I keep the swap rule exactly and change only how the next hole is found.

The new loop starts from the mask of unused active entries and takes its lowest bit as the hole. The last active entry moves there with its colour and rank. If the moved entry was used, the hole is settled and its bit is cleared. If it was unused, the bit stays, so the same position is filled again on the next round, which is what the present code achieves by not advancing `i`. Limiting the mask to the reduced count afterwards drops the bit of the position that was vacated.

A worked case helps. Take five active entries with entries 0, 1 and 3 used, so the low bits of `used_` are 0b01011. Today the loop clears bits 0 and 1, copies entry 4 into position 2, finds it unused, copies entry 3 there, finds it used, clears bit 2 and stops with three active entries. The new loop starts with 0b10100. It copies entry 4 into position 2 and keeps that bit, then copies entry 3 into position 2, and the mask becomes zero. The count is again three, with the same colours and ranks in the same places, after two rounds instead of five.

The used flags need care as well. In that example bit 3 of `used_` stays set today, because the moved entry's old position is never cleared. The new code leaves `used_` alone during the loop and then clears the bits below the final count, so it ends with 0b01000 too. The bit is harmless, but `entry` reports it, so I prefer to keep the value. The hole can also be the last active entry itself: it is then copied onto itself, and the reduced active mask removes its bit, which also guarantees that the loop ends.

Builds without SSE2 get a plain loop inside `ColorMask` that sets the same bits, so the code after it is shared. The prune needs no vector instructions at all. One cost remains on the SSE2 side: an insertion writes a single 16-bit colour, and a vector read right after it may have to wait for that store. A literal colour has to be read from the stream before the next lookup, so I expect the store to have finished by then in most cases, but that is an inference and not a measurement.

Tests should pin down the results rather than the method. Useful cases are a hit in entry 0, 7, 8, 15 and 16, a colour that exists only past the active count, and a colour loaded twice. For the prune, the best check compares it with a simple model of the swap rule over all used patterns for small counts and for 17, including colours, ranks, flags and `next_state`. An empty cache and one where no entry was used should both end with zero active entries and the state `LATCHED`.

@@ -4,6 +4,9 @@
  * state, lookup-or-insert by colour, and the prune at the end of a pixel block. Each change to
  * active_ reapplies the width rule, so next_state_ always matches the current count. cache_lru and
  * cache_prune only trace and return when active_ exceeds 17.
+ *
+ * Both search through masks with bit i for entry i, as RankMask does for the ranks: cache_lru for
+ * the entries holding a colour, cache_prune for the entries that have to leave.
  */
 #include "video/ColorCache.h"
 
@@ -11,6 +14,37 @@
 #include "video/VideoStates.h"
 
 namespace remcons {
+
+namespace {
+
+// Bits of the first active entries. active is at most 17.
+constexpr uint32_t ActiveMask(int32_t active) {
+  return (1u << active) - 1;
+}
+
+// Bits of the active entries whose colour is color. Lanes past the active ones may still hold the
+// colours of entries that left, so they never count.
+uint32_t ColorMask(const std::array<uint16_t, 32>& colors, int32_t active, uint16_t color) {
+#if defined(__SSE2__)
+  // Entries 0 to 15 in two vectors, the results packed to one byte each; entry 16 is in use only
+  // in a full cache.
+  const __m128i wanted = _mm_set1_epi16(static_cast<int16_t>(color));
+  const __m128i* const lanes = reinterpret_cast<const __m128i*>(colors.data());
+  const __m128i lo = _mm_cmpeq_epi16(_mm_loadu_si128(lanes), wanted);
+  const __m128i hi = _mm_cmpeq_epi16(_mm_loadu_si128(lanes + 1), wanted);
+  uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+  if (active > 16) mask |= static_cast<uint32_t>(colors[16] == color) << 16;
+  return mask & ActiveMask(active);
+#else
+  uint32_t mask = 0;
+  for (int32_t i = 0; i < active; ++i) {
+    if (colors[static_cast<size_t>(i)] == color) mask |= 1u << i;
+  }
+  return mask;
+#endif
+}
+
+}  // namespace
 
 // Counts map to states in bands: 0 or 1 give LATCHED, 2 and 3 each have their own state, 4-5, 6-9
 // and 10 or more share one each. For example, active 7 gives PIXCODE3.
@@ -66,21 +100,16 @@
     TooLarge("cache_lru");
     return 0;
   }
-  int found = -1;
-  for (int i = 0; i < active_; ++i) {
-    if (colors_[static_cast<size_t>(i)] == color) {
-      found = i;
-      break;
-    }
-  }
+  const uint32_t cached = ColorMask(colors_, active_, color);
   int chosen;
   uint8_t threshold;
   int result;
-  if (found >= 0) {
-    chosen = found;
+  if (cached != 0) {
+    // The lowest index wins should two entries hold the colour.
+    chosen = __builtin_ctz(cached);
     // A hit raises only the entries ranked below the found one. With a found rank of 2, ranks 0
     // and 1 become 1 and 2, and the found entry becomes 0.
-    threshold = ranks_[static_cast<size_t>(found)];
+    threshold = ranks_[static_cast<size_t>(chosen)];
     result = 1;
   } else {
     if (active_ < kEntries) {
@@ -109,23 +138,22 @@
     TooLarge("cache_prune");
     return;
   }
-  int i = 0;
-  while (i < active_) {
-    const size_t at = static_cast<size_t>(i);
-    // A used entry stays and its flag is cleared for the next block. An unused one is overwritten
-    // by the last active entry, used flag included, and i does not advance, so the moved entry is
-    // examined next.
-    if ((used_ >> i) & 1u) {
-      used_ &= ~(1u << i);
-      ++i;
-    } else {
-      --active_;
-      const size_t last = static_cast<size_t>(active_);
-      colors_[at] = colors_[last];
-      ranks_[at] = ranks_[last];
-      used_ = (used_ & ~(1u << i)) | (((used_ >> active_) & 1u) << i);
-    }
+  uint32_t unused = ~used_ & ActiveMask(active_);
+  while (unused != 0) {
+    // The lowest unused entry is overwritten by the last active one. The resulting order of the
+    // entries is stream format, so the survivors must not be moved down in sequence instead.
+    const size_t hole = static_cast<size_t>(__builtin_ctz(unused));
+    --active_;
+    const size_t last = static_cast<size_t>(active_);
+    colors_[hole] = colors_[last];
+    ranks_[hole] = ranks_[last];
+    // A used entry settles the hole. After an unused one the bit stays, and the same position is
+    // filled again, unless it was the last one itself and goes with the count.
+    if (((unused >> active_) & 1u) == 0) unused &= unused - 1;
+    unused &= ActiveMask(active_);
   }
+  // The entries left were all used; their flags are cleared for the next block.
+  used_ &= ~ActiveMask(active_);
   ApplyWidthRule();
 }
 
